The preview of the stress-test summary can print, but its output takes a different route from the form's print button. A failed print is passed over in silence, and a PDF made there is not written whole or not at all. Printing from the preview should behave like the button: failures are told and PDFs are written safely. The preview should also save a PDF directly, with the record's name proposed, even when a default printer is set up. It should stay open after output. The summary is one page, so zooming and fitting are enough; paging and page set-up buttons can go.

PreviewSummary hands everything to QPrintPreviewDialog and connects its paintRequested signal to a lambda that calls PrintTo. Qt emits that signal for two different purposes: to draw the page on the screen, and to print it when the user presses the dialog's own print button. The lambda cannot tell the two apart, and it drops the bool that PrintTo returns. For drawing the preview that does no harm, but for real output it means that a summary which could not be printed leaves no word for the user.

ToolButton1Click already does this properly. After the print dialog it looks at outputFormat(): a PDF goes to PrintToPdf, which writes the file whole or not at all and tells a failure, and any other output goes to PrintOn, which also tells a failure. Output started in the preview reaches neither function. With a PDF as the target, Qt's own engine writes the file directly, and that engine does not check its writes, so a full disk can leave a cut file that looks like a saved summary.

I could keep QPrintPreviewDialog and try to recognise real output inside the lambda, for example by the type of the printer's paint engine. That rests on how Qt swaps engines during a preview, and the decision would come too late anyway, because by then Qt has already chosen the file and expects pages to be painted on its printer. Searching the dialog's children for its print action and reconnecting it would be just as fragile. The cleaner cut is to use QPrintPreviewWidget, the page view without the buttons, inside a plain QDialog. As long as nobody calls its print(), its paintRequested signal means drawing the preview and nothing else, so ignoring PrintTo's result there becomes correct.

The buttons then belong to the form. The summary is one A4 portrait page, and printStressSummary sets the device up for it, so paging, orientation and page set-up have nothing useful to offer. What a reader needs is zooming in and out, the whole page and the page width. The zoom actions need small lambdas: zoomIn and zoomOut take a factor, and connecting triggered(bool) to them directly would pass the checked state, false, as a factor of 0.

The print action opens the print dialog on a fresh QPrinter instead of the one the preview draws with. The choice of a PDF file or another printer therefore cannot change the device under the open view. The set-up of that dialog is the same as in ToolButton1Click, namely A4, the summary's title as document name and a proposed PDF path, so I move it into a file-local choosePrinter that both use. It proposes the PDF only when defaultPrinter() is null, because setting an output name that ends in .pdf switches the QPrinter to PDF format, which would be the wrong start for someone with a working printer. ToolButton1Click gets to this point only when there is no default printer, so its dialog is set up as it is today.

Saving a PDF gets its own action through dialogs().saveFile. With a default printer set up, the form's print button prints at once and never offers a file, and whether the system's print dialog offers one depends on the platform. The returned path goes to PrintToPdf unchanged, because any overwrite question has been answered for exactly that name; an empty path means the user cancelled, and nothing happens.

Take a record file shown as test12.dat, with a default printer set up. Today the only output from the preview is through Qt's print button, and if PrintTo returns false the lambda discards it. With the new dialog, the PDF action proposes test12.pdf in the base folder, and if that folder takes no files, PrintToPdf tells the user. If the printer refuses the job, PrintOn tells that too. Without a default printer, choosePrinter proposes the same test12.pdf path that ToolButton1Click builds now.

Today Qt closes the preview once its print dialog is accepted. I leave the new one open after output: PrintOn and PrintToPdf return nothing, so closing would treat a failure like a success, and an open preview lets the user try another printer or folder straight away. The QPrinter passed in outlives the local dialog, so the view never holds a dead device.

The form's RunPreview hook is replaced by tests, which cannot wait for a modal window, so those tests are not affected. A test of the print button should pin that, with no default printer, the scripted dialog still receives the title and the proposed PDF path. A test of the preview itself could trigger its actions from a single-shot timer with scripted dialogs, and check that an unwritable path yields a message and leaves the dialog visible. It still has to be checked that the print and file dialogs come up in front of the preview.

@@ -8,14 +8,18 @@
 #include "platform/core/PdfFile.h"
 #include "shell/core/Language.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 using namespace zeph::online;
 using zeph::platform::MessageBoxA;
@@ -27,6 +31,18 @@
 constexpr int kPdfDpi = 1200;  // as a PDF writer draws by itself
 
 QString summaryTitle() { return byLanguage("Стрес ТЕСТ - Анализи", "Stress Test - Analysis Summary"); }
+
+// The name proposed for the PDF file of the test kept in `recordFile`.
+QString pdfName(const QString& recordFile) { return QFileInfo(recordFile).completeBaseName() + ".pdf"; }
+
+// Lets the user choose the printer or the PDF file that takes the summary; false when cancelled.
+// The PDF file `pdfPath` is proposed when no default printer is set up.
+bool choosePrinter(QPrinter& printer, const QString& pdfPath) {
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setDocName(summaryTitle());
+  if (QPrinterInfo::defaultPrinter().isNull()) printer.setOutputFileName(pdfPath);
+  return zeph::platform::dialogs().setUpPrinter(printer);
+}
 
 }  // namespace
 
@@ -41,10 +57,37 @@
 }
 
 void TStressTestForm::PreviewSummary(QPrinter& printer) {
-  QPrintPreviewDialog preview(&printer, this);
+  QDialog preview(this);
+  preview.setWindowTitle(summaryTitle());
   // Large enough to read the page.
   if (const QScreen* screen = this->screen()) preview.resize(screen->availableGeometry().size() * 0.85);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* device) { PrintTo(*device); });
+  auto* bar = new QToolBar(&preview);
+  auto* page = new QPrintPreviewWidget(&printer, &preview);
+  auto* column = new QVBoxLayout(&preview);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(bar);
+  column->addWidget(page, 1);
+  // Only draws the page shown: the output goes through PrintOn and PrintToPdf, which tell a failure.
+  connect(page, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* device) { PrintTo(*device); });
+
+  const QString folder = online_.shell().baseFolder();
+  const QString name = pdfName(label("Label18")->text());
+  connect(bar->addAction(byLanguage("Печат...", "Print...")), &QAction::triggered, this, [this, folder, name] {
+    // A printer of its own: the choice leaves the previewed page as it is.
+    QPrinter chosen(QPrinter::HighResolution);
+    if (!choosePrinter(chosen, QDir(folder).filePath(name))) return;
+    if (chosen.outputFormat() == QPrinter::PdfFormat) PrintToPdf(chosen.outputFileName());
+    else PrintOn(chosen);
+  });
+  connect(bar->addAction(byLanguage("Запис в PDF...", "Save as PDF...")), &QAction::triggered, this, [this, folder, name] {
+    const QString path = zeph::platform::dialogs().saveFile({summaryTitle(), folder, name, "PDF (*.pdf)|*.pdf"});
+    if (!path.isEmpty()) PrintToPdf(path);
+  });
+  bar->addSeparator();
+  connect(bar->addAction(byLanguage("Увеличи", "Zoom in")), &QAction::triggered, page, [page] { page->zoomIn(); });
+  connect(bar->addAction(byLanguage("Намали", "Zoom out")), &QAction::triggered, page, [page] { page->zoomOut(); });
+  connect(bar->addAction(byLanguage("Цяла страница", "Whole page")), &QAction::triggered, page, [page] { page->fitInView(); });
+  connect(bar->addAction(byLanguage("По ширина", "Page width")), &QAction::triggered, page, [page] { page->fitToWidth(); });
   preview.exec();
 }
 
@@ -78,10 +121,7 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setDocName(summaryTitle());
-  printer.setOutputFileName(QDir(online_.shell().baseFolder()).filePath(QFileInfo(label("Label18")->text()).completeBaseName() + ".pdf"));
-  if (!zeph::platform::dialogs().setUpPrinter(printer)) return;
+  if (!choosePrinter(printer, QDir(online_.shell().baseFolder()).filePath(pdfName(label("Label18")->text())))) return;
   if (printer.outputFormat() == QPrinter::PdfFormat) PrintToPdf(printer.outputFileName());
   else PrintOn(printer);
 }
